Several of the scrolling text tests look at a run only near its start and end, so a run that misbehaves in between still passes. The clearest case is the growing label: its test says tick 88 ends the run, yet a run that stopped on tick 87 would pass. The moving label, the shrinking prompt and the very long third run have similar blind spots, and so do the ticks after the overflow error. The tests should follow these runs closely enough to fail when a tick goes wrong. The existing expectations should all stay.

The growing label's loop compares the caption with `kGrowingText.left(tick)` on ticks 1 to 87, and the comment after it says that tick 88 adds nothing and ends the run. Inside the loop, nothing asks whether the run is still on. If `Timer3` were disabled on tick 87, the caption would already be complete, the 88th interval would pass without effect, and the caption check after it would still succeed. The claim about tick 88 is therefore written down but not tested.

The moving label has a milder form of the same problem. The test clicks, sees `Left` at 11280, lets 111 ticks pass in one call and then expects 180. That fixes the total distance at 11100 twips but not the path. A label that stood still for a tick and then jumped 200 twips would arrive at the same place. In the present lines the timer is also looked at only after tick 111.

The shrinking prompt is checked after its first tick. Then 49 ticks pass with no check before the extra click refills the text, so whatever those ticks did to the caption is overwritten unseen. The next 124 ticks are judged only by the last character left, which again says nothing about the order or pace in which the others went.

I want one definition of a tick in the middle of a run, so I put a small helper, `tickMidRun`, in the fixture. It lets one interval pass, then asserts that the timer is still running and that the buttons are in the given state. For the first two effects that state is `kNoneEnabled`, and for the third it is `kOnlyThirdEnabled`. Adding only a `running()` check after the growing loop would catch the tick 87 case, but it would not show on which earlier tick a run broke, and it would do nothing for the other two effects.

The third effect needs the same walk three times, so a second helper, `shrinkPrompt`, takes the number of characters already gone and the number that should be gone at the end. It compares the caption with `kPrompt.mid(taken)` at every tick. `kPrompt` has 125 characters, so `shrinkPrompt(1, 50)` covers the 49 ticks before the refill, and `shrinkPrompt(0, 124)` covers the whole text down to its last character. Tick 125 stays outside the helper because it empties the label and ends the run, so the mid-run assertions must not apply to it.

For the moving label, the expected position on each tick is 11280 minus 100 times the tick number. On tick 1 that is 11180, on tick 50 it is 6280 and on tick 111 it is 180, which agrees with the expectation that already follows. These whole numbers are exact in a float, so plain equality is right here. Suppose the label skipped tick 50 and moved 200 twips on tick 51. Today the test reads 180 after tick 111 and passes, whereas with the per-tick check it fails on tick 50, where it finds 6380 instead of 6280.

The test of the remembered extra click starts a run with a single click and leaves it after one tick, with `kPrompt.mid(1)` in the label. That shows the run begins but not that it finishes like any other. I carry it on to 124 characters removed and then through one more tick, which should leave an empty caption, a stopped timer and all buttons enabled. The end of a third run appears to depend on the text running out rather than on a tick count, because refilling the text keeps the run going, so this run should also end on its 125th tick.

The very long run advances the clock in steps of up to 100 ticks and then clicks twice to refill the text. Checking every one of 32767 ticks separately would add little, so I keep the large steps and check the caption before each refill. After a full step it must be `kPrompt.mid(100)`, and after the last step, which has only 67 ticks, it must be `kPrompt.mid(67)`. A stalled run then fails at the step where it stalls, with the tick count in the message, instead of appearing later as a missing overflow.

After the overflow, ten more ticks pass and the only question asked is whether there is still one box. The runtime keeps a set of the errors it has reported, so a repeated failure probably shows no second box, and ticks that quietly resumed removing characters would show none either. The box count therefore cannot tell the two apart. A caption that is still `kPrompt` after those ten ticks does tell them apart, since each successful tick would have taken a character off the front.

The helpers use fatal assertions, which return only from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad tick rather than repeat the failure for each tick that follows. Inside the loops the wrapper also carries the tick number or the number of characters removed. Every expectation already in these places stays, and nothing in the program has to change for the new ones to hold.

@@ -31,6 +31,22 @@
     }
     QString caption(int label) { return form().lblScrollText(label).Caption; }
     bool running() { return form().Timer3.Enabled; }
+
+    // One tick in the middle of a run: the timer goes on and the buttons are as `enabled` says.
+    void tickMidRun(const Buttons& enabled) {
+        scrollTicks();
+        ASSERT_TRUE(running());
+        ASSERT_EQ(enabledButtons(), enabled);
+    }
+    // Ticks a "Scrolling Text 3" run on from `from` characters removed to `to`, one a tick. The
+    // tick that removes the last character ends the run, so `to` stays below the whole length.
+    void shrinkPrompt(int from, int to) {
+        for (int taken = from + 1; taken <= to; ++taken) {
+            ASSERT_NO_FATAL_FAILURE(tickMidRun(kOnlyThirdEnabled))
+                << taken << " characters removed";
+            ASSERT_EQ(caption(3), kPrompt.mid(taken)) << taken << " characters removed";
+        }
+    }
 };
 
 TEST_F(ScrollingTextTest, MovingLabelStopsAtLeft80OnTick112EveryRun) {
@@ -40,7 +56,11 @@
         click(form().cmdScroll(0));
         EXPECT_EQ(enabledButtons(), kNoneEnabled);
         EXPECT_EQ(moving.Left.get(), 11280.0f);
-        scrollTicks(111);
+        for (int tick = 1; tick <= 111; ++tick) {
+            ASSERT_NO_FATAL_FAILURE(tickMidRun(kNoneEnabled)) << "tick " << tick;
+            ASSERT_EQ(moving.Left.get(), 11280.0f - 100.0f * static_cast<float>(tick))
+                << "tick " << tick;
+        }
         EXPECT_EQ(moving.Left.get(), 180.0f);
         EXPECT_TRUE(running());
         click(form().cmdScroll(2));  // disabled: no prompt comes
@@ -67,7 +87,8 @@
         EXPECT_EQ(caption(1), QString());
         EXPECT_EQ(enabledButtons(), kNoneEnabled);
         for (int tick = 1; tick <= 87; ++tick) {
-            scrollTicks();
+            // Still running on tick 87 too, with the text already whole.
+            ASSERT_NO_FATAL_FAILURE(tickMidRun(kNoneEnabled)) << "tick " << tick;
             ASSERT_EQ(caption(1), kGrowingText.left(tick)) << "tick " << tick;
         }
         scrollTicks();  // tick 88 adds nothing and ends the run
@@ -91,11 +112,11 @@
     scrollTicks();
     EXPECT_EQ(caption(3), kPrompt.mid(1));
     EXPECT_EQ(enabledButtons(), kOnlyThirdEnabled);
-    scrollTicks(49);
+    ASSERT_NO_FATAL_FAILURE(shrinkPrompt(1, 50));
 
     click(form().cmdScroll(2));  // one extra click: the text comes back whole, the run goes on
     EXPECT_EQ(caption(3), kPrompt);
-    scrollTicks(124);
+    ASSERT_NO_FATAL_FAILURE(shrinkPrompt(0, 124));
     EXPECT_EQ(caption(3), kPrompt.right(1));
     EXPECT_TRUE(running());
     scrollTicks();
@@ -110,6 +131,12 @@
     EXPECT_EQ(enabledButtons(), kOnlyThirdEnabled);
     scrollTicks();
     EXPECT_EQ(caption(3), kPrompt.mid(1));
+    // That run goes the whole way as well, and ends as the first one did.
+    ASSERT_NO_FATAL_FAILURE(shrinkPrompt(1, 124));
+    scrollTicks();
+    EXPECT_EQ(caption(3), QString());
+    EXPECT_FALSE(running());
+    EXPECT_EQ(enabledButtons(), kAllEnabled);
 }
 
 TEST_F(ScrollingTextTest, EndlessThirdRunOverflowsItsTickCountOnTick32768) {
@@ -120,7 +147,10 @@
     clickTwice();
     // 32767 ticks in clock steps of up to 100 ticks, the text refilled after each step.
     for (int ticksRun = 0; ticksRun < 32767; ticksRun += 100) {
-        harness.advance(100LL * std::min(100, 32767 - ticksRun));
+        const int step = std::min(100, 32767 - ticksRun);
+        harness.advance(100LL * step);
+        // Every tick of the step removed its character: the run neither stalled nor failed.
+        ASSERT_EQ(caption(3), kPrompt.mid(step)) << "after tick " << ticksRun + step;
         clickTwice();
     }
     EXPECT_TRUE(harness.boxes().empty());
@@ -130,6 +160,8 @@
     EXPECT_EQ(harness.boxes()[0].prompt, "Run-time error '6':\n\nOverflow");
     EXPECT_EQ(caption(3), kPrompt);  // the tick failed before it removed a character
     scrollTicks(10);
+    // The later ticks fail like the first; the count of boxes alone would not show it.
+    EXPECT_EQ(caption(3), kPrompt);
     EXPECT_EQ(harness.boxes().size(), 1u);
 }
 
